The reply push tests cover one peer at a time, and their only large reply echoes an equally large message. Two promises of the hold-back rule therefore go unchecked. One peer's waiting messages must not delay a reply to a different peer. A large answer to a small message must go out at once, after any small reply still held back, even while another message waits. Please add cases for both, checking the exact bytes each peer receives and how each reply was pushed. A regression here would show up only as latency, which is easy to miss. The existing checks should stay.

The fixture installs a recording send under the platform socket, and all that it keeps of each call is `flags & MSG_MORE`. That suits one connection whose replies leave in a known order, because the position in the vector then says which reply a flag belongs to. As soon as two connections are served, the position no longer identifies the reply.

The rule has two parts that the present cases leave open. A small reply is held back while more messages of the same peer wait for the host, so another peer's queue must not count. And the size that matters is that of the reply, not that of the message it answers. The only large case sends 20000 bytes and gets the same 20000 bytes back, so code that looked at the incoming message instead would pass it just as well.

`Upgrade` cannot serve two peers as it stands. It starts the host on each call, stores the new client in the single `client` member, which destroys the previous one, and waits for a connected count equal to 1. A second call would start another server instance and then wait for a count that has already moved past 1. I let it start the host only while no client exists, keep each client in a vector, and compare the count with the number of clients. The vector holds `unique_ptr` elements, so the `RawClient&` returned by the first call stays valid when the second call makes the vector grow.

For the recorder I considered keying the flags by descriptor. However, the descriptor passed to send belongs to the server's side, and the test has no direct way to match it to a client. The bytes are a better key: each reply in the new case has its own text, so the frame identifies it. I record the bytes next to the flags and look up the flag of an exact frame, with -1 when no single send carried it. This also catches a reply that is split over two sends or merged with another one.

The two vectors only make sense while they stay in step, so both places that clear the flags have to clear the bytes too. One is in `Upgrade`, the other is in the middle of the echo case, just before the 20000-byte message. A single clearing function used in both places prevents one of them from being forgotten.

In the two-peer case, the first client sends "alone" and the second then sends "one" and "two" together. I expect 0 for "alone", `MSG_MORE` for "one" and 0 for "two". I look the flags up by frame rather than comparing the whole sequence, because the order in which the loop serves two ready sockets is not what this case is about. If both sockets are read before the host gets its messages, which is probably what happens, then whichever peer comes first has its last reply sent while the other peer's messages still wait. A count shared between peers would then set `MSG_MORE` where 0 is expected.

The case with the large answer uses three small messages: "before", "large" and "after". The host echoes the first and the last, and answers the middle one with 20000 characters. The expected flags are `MSG_MORE`, 0, 0. The middle 0 is the interesting one: a message is still waiting at that moment, so only the size of the reply can explain it. I keep the incoming messages small on purpose. A large incoming message might need several notifications to read, and whether "before" is still followed by a waiting message would then depend on how the reads fall.

The expected bytes of that case need a longer frame than `ServerTextFrame` can build. It writes the text size into one byte, and for 20000, which is 0x4E20, the cast keeps only 0x20. The header would announce 32 bytes in front of a text of 20000. With the longer form the header becomes 0x81, 0x7E, 0x4E, 0x20, which gives a frame of 20004 bytes and matches the 4 + 20000 that the echo case already reads.

For texts of up to 125 bytes the result is the same as today: "one" still gives 0x81, 0x03 and the three letters. Two length bytes reach up to 65535, which is plenty for these tests, so I leave out the 8-byte form and state the limit in a comment.

Comparing the complete wire matters as much as the flags. For the three answers it is 8 + 20004 + 7, so 20019 bytes, and the order shows that the held-back "before" precedes the large answer. A length check alone would miss a swap. The lambda captures the large text by value, because the host belongs to the fixture and outlives the test body.

I don't test the exact size at which a reply stops counting as small. That threshold belongs to the server, and pinning it from here would turn a tuning change into a test failure. 20000 characters is a size that the existing case already treats as large. The existing expectations stay word for word, so the new cases only add to what is guaranteed.

@@ -19,8 +19,21 @@
 
 struct RecordedSends {
     static inline std::vector<int> flags;
+    static inline std::vector<std::string> frames;  // the bytes of each send, in step with flags
+    static void Clear() {
+        flags.clear();
+        frames.clear();
+    }
+    // The flags of the send that carried exactly this frame; -1 without one.
+    static int FlagsOf(const std::string& frame) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] == frame) return flags[i];
+        }
+        return -1;
+    }
     static ssize_t Send(int fd, const void* data, size_t length, int flags) {
         RecordedSends::flags.push_back(flags & MSG_MORE);
+        frames.emplace_back(static_cast<const char*>(data), length);
         return RealSocketCalls().send(fd, data, length, flags);
     }
 };
@@ -36,13 +49,14 @@
 
     // An upgraded client; the sends of the handshake are forgotten.
     RawClient& Upgrade() {
-        host.Start();
-        client = std::make_unique<RawClient>(host.Port());
-        client->Send(UpgradeRequest());
-        client->Read(kUpgradeResponseSize);
-        EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_NWS_SESSION_CONNECTED) == 1; }));
-        RecordedSends::flags.clear();
-        return *client;
+        if (clients.empty()) host.Start();
+        clients.push_back(std::make_unique<RawClient>(host.Port()));
+        RawClient& peer = *clients.back();
+        peer.Send(UpgradeRequest());
+        peer.Read(kUpgradeResponseSize);
+        EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_NWS_SESSION_CONNECTED) == clients.size(); }));
+        RecordedSends::Clear();
+        return peer;
     }
     std::string Replies(const std::vector<std::string>& texts) {
         std::string wire;
@@ -50,11 +64,19 @@
         return wire;
     }
     static std::string ServerTextFrame(const std::string& text) {
-        return std::string{'\x81', static_cast<char>(text.size())} + text;
+        std::string frame{'\x81'};
+        if (text.size() <= 125) {
+            frame += static_cast<char>(text.size());
+        } else {  // two length bytes, high byte first: texts up to 65535 bytes
+            frame += '\x7E';
+            frame += static_cast<char>(text.size() >> 8);
+            frame += static_cast<char>(text.size());
+        }
+        return frame + text;
     }
 
     EchoHost host;
-    std::unique_ptr<RawClient> client;
+    std::vector<std::unique_ptr<RawClient>> clients;
     SocketCalls calls_{};
 };
 
@@ -68,7 +90,7 @@
     EXPECT_EQ(peer.Read(2 + 5), Replies({"alone"}));
     EXPECT_EQ(RecordedSends::flags.back(), 0) << "no other message waited";
 
-    RecordedSends::flags.clear();
+    RecordedSends::Clear();
     peer.Send(ClientFrame(0x1, std::string(20000, 'L')) + ClientFrame(0x1, "small"));
     EXPECT_EQ(peer.Read(4 + 20000 + 2 + 5).size(), 20011u);
     EXPECT_EQ(RecordedSends::flags, (std::vector<int>{0, 0})) << "a large reply fills segments of its own";
@@ -98,4 +120,32 @@
     EXPECT_EQ(RecordedSends::flags, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ReplyPush, WaitingMessagesOfOnePeerDoNotHoldBackRepliesToAnother) {
+    RawClient& single = Upgrade();
+    RawClient& busy = Upgrade();
+    single.Send(ClientFrame(0x1, "alone"));
+    busy.Send(ClientFrame(0x1, "one") + ClientFrame(0x1, "two"));
+    EXPECT_EQ(single.Read(2 + 5), Replies({"alone"}));
+    EXPECT_EQ(busy.Read(2 * 2 + 6), Replies({"one", "two"}));
+    // Looked up by frame: which peer is served first does not matter.
+    const std::vector<int> pushes = {RecordedSends::FlagsOf(ServerTextFrame("alone")),
+                                     RecordedSends::FlagsOf(ServerTextFrame("one")),
+                                     RecordedSends::FlagsOf(ServerTextFrame("two"))};
+    EXPECT_EQ(pushes, (std::vector<int>{0, MSG_MORE, 0}));
+    EXPECT_EQ(RecordedSends::frames.size(), 3u);
+}
+
+TEST_F(ReplyPush, ALargeAnswerToASmallMessageGoesOutAtOnceAfterTheHeldBackReply) {
+    const std::u16string large(20000, u'L');
+    host.onData = [this, large](const HostEvent& event) {
+        const std::u16string& answer = event.text == u"large" ? large : event.text;
+        nws_SendDataByKey(host.Server(), event.socketKey, answer.c_str());
+    };
+    RawClient& peer = Upgrade();
+    peer.Send(ClientFrame(0x1, "before") + ClientFrame(0x1, "large") + ClientFrame(0x1, "after"));
+    const std::string wire = Replies({"before", std::string(20000, 'L'), "after"});
+    EXPECT_EQ(peer.Read(wire.size()), wire);
+    EXPECT_EQ(RecordedSends::flags, (std::vector<int>{MSG_MORE, 0, 0})) << "the reply's size counts";
+}
+
 }  // namespace
